The gate that holds uploads in the session tests ignores cancellation. A test built on it therefore cannot cancel or close a session while uploads are held, because those uploads leave only when they are released. These paths should be checkable with exact timing and without a local server. Please let a held upload end when it is cancelled. Then cover three cases: cancelling a running row and a waiting row, followed by a retry; closing a session in the middle of its run; and retrying a row that failed.

SessionGate is the transfer that makes upload order exact. Each upload records its name, counts itself in running, and waits until the test calls release(). The wait condition is released > 0 and nothing else, the token parameter has no name, and the comment says outright that the cancellation token is not looked at. That is enough for a test about order, but useless for a test about stopping.

The session's contract is wider than order. cancel() applies to one row, close() cancels everything and waits for the running uploads to end, and retry() puts a failed or cancelled row back in the queue. The moments that matter most are those when uploads are in flight, and the gate is the one tool here that can hold them there for certain. As it stands, any test that cancels a held upload has to release it as well, and the gate then returns a receipt for an upload that should have stopped.

The fixture at the end uses a real local server, so it can probably exercise some of this. But it depends on a peer: SKIP_OR_FAIL_WITHOUT_PEER skips a test outside CI when its peer is missing. A developer without that peer would then get no check of cancellation in flight. Timing against a server is also looser than timing against a gate, since a delay only makes it likely that an upload is still open.

Take five files, three of them held, and a call to cancel() for the first row. With the present condition, released is 0, so the predicate stays false and the upload remains in the gate even though its token is set. No notification changes that. With close() it is worse, because close() waits for uploads that only the test thread can release, and the test thread is the one blocked inside close(). The test would hang.

So the gate has to leave its wait on either of two events, a release or a cancelled token. Widening the predicate with cancellation.isCancelled() handles the decision, but a condition variable evaluates its predicate only when it is woken. Something must notify changed when the token is cancelled.

I could use wait_for with a short period and look at the token on each pass. That works, but it adds a delay of my choosing to a helper whose whole point is exactness. CancellationToken already offers what is needed: a WakerScope registers a function that runs once on cancellation and is removed when the scope ends. The token's own description names waking a wait of one's own as the purpose.

The waker takes the gate's mutex before it notifies. Without that, an upload could evaluate the predicate while the flag is still false, miss the notification that arrives before it sleeps, and then wait for good. Holding the mutex means the notification comes either before the predicate is evaluated, when the flag is already set, or after the upload has started waiting.

Declaration order matters just as much. If the token is already cancelled, addWaker calls the function at once on the same thread, and that function locks the mutex. On the way out, removeWaker waits for a waker still running on another thread, which may itself be waiting for the mutex. Both cases deadlock if the upload holds the mutex. Declaring the scope before the unique_lock settles both, since locals are destroyed in reverse order and the mutex is therefore free before the waker is removed, also when an exception leaves the function.

After the wait, the gate checks the token first. A cancelled upload lowers running and throws TransportError with Code::cancelled, the transport's own code for a cancelled exchange. It does not touch released. If a release and a cancellation arrive together, the release stays available for another upload, so the arithmetic of the test still holds. An upload whose token is never cancelled lowers both counters and returns its receipt as before, so the test that runs three at a time sees the same gate.

The first new test uses the five files. With three held, it cancels the fifth row, which is still queued and must show as cancelled at once, and then the first row, which is held. That frees a place, so the gate sees a fourth start without any release, and the last name in order is 4.txt. Three releases finish the rest, and the states are cancelled, done, done, done, cancelled. No row has an error, and only done rows have a link. I give this session one retry delay of 1 ms on purpose, so that a cancelled upload wrongly tried again would show up as an extra name in order.

The same test then retries the first row. One release is placed beforehand, which the gate allows because released is a count. The second run() must send 1.txt again, making five names in order, and must leave the fifth row cancelled. I do not check the row's state between retry() and run(), because the outcome of the second run is what a user depends on.

The close test holds three of four uploads and calls close() from the test thread. Because close() promises to wait for running uploads, the gate should be empty the moment it returns, before the runner is joined. order cannot show that, since names are never removed from it, so I want a small locked reader, held(), that returns running. Before close() it gives 3 and afterwards 0. Then run() must return on the other thread with four cancelled rows, and order must still have three names, which proves the waiting row was never started.

The failure case does not need the gate. A small transfer refuses a.txt once with FilebinError::http(507) and accepts everything else. I choose 507 because a full store is not retried automatically, so the second attempt can only come from retry(). After the first run the rows are failed and done. After the retry both are done, the old error is gone, the link is in place, and three transfers have happened in total, the last for a.txt. That total shows that b.txt is not sent twice.

Comparing whole lists of states reads better than indexing row by row, so a short helper collects them from a snapshot. The descriptions at the top and above SessionGate also have to change, since cancellation becomes something these tests make exact. The one assumption still to be checked by running is that the session hands the transfer the same token that cancel() and close() set. The Transfer signature strongly implies it, and the new tests would time out or hang if it were otherwise.

@@ -3,8 +3,9 @@
  * progress, retrying, cancelling, locking and deleting the bin. A session is built from a list of
  * sources and does its sending inside run(), which blocks until the rows are settled and returns
  * the final snapshot; tests that look at it midway therefore call run() on a second thread. The
- * first tests replace the transfer with a function of their own, which makes order and failures
- * exact. The fixture at the end uses the client's transfer against a local server.
+ * first tests replace the transfer with a function of their own, which makes order, failures and
+ * cancellation exact and needs no server. The fixture at the end uses the client's transfer
+ * against a local server.
  */
 #include "KivoActions/Upload/CurlTransport.h"
 #include "KivoActions/Upload/FilebinSession.h"
@@ -134,7 +135,7 @@
     EXPECT_EQ(ran.fractionCompleted(), 1.0);
 }
 
-// A transfer of the host's that holds every upload until the test lets it go.
+// A transfer of the host's that holds every upload until the test lets it go or it is cancelled.
 struct SessionGate {
     // Guards every field below, since the upload threads and the test thread both use them.
     std::mutex mutex;
@@ -149,17 +150,27 @@
     FilebinSession::Transfer transfer()
     {
         return [this](const QUrl&, const std::string& bin, const std::string& name, const QUuid&, const std::string&, const ByteProgress&,
-                   const CancellationToken&) {
+                   const CancellationToken& cancellation) {
+            // Declared before the lock, so that the mutex is free whenever the waker is added or
+            // removed: adding it to a cancelled token calls it at once on this thread, and removing
+            // it waits for a call still running on another.
+            const CancellationToken::WakerScope wake(cancellation, [this] {
+                std::lock_guard lock(mutex);
+                changed.notify_all();
+            });
             std::unique_lock lock(mutex);
             order.push_back(name);
             mostAtOnce = std::max(mostAtOnce, ++running);
             changed.notify_all();
             // The count works like a semaphore: each release() lets exactly one held upload out,
             // even if it comes before that upload starts waiting. The wait gives up the mutex, so
-            // other uploads can enter meanwhile. The cancellation token is not looked at here.
-            changed.wait(lock, [&] { return released > 0; });
+            // other uploads can enter meanwhile. A cancelled upload leaves without using up a
+            // release.
+            changed.wait(lock, [&] { return released > 0 || cancellation.isCancelled(); });
+            --running;
+            if (cancellation.isCancelled())
+                throw TransportError(TransportError::Code::cancelled, "cancelled");
             --released;
-            --running;
             return FilebinReceipt(bin, std::nullopt, name, 1);
         };
     }
@@ -169,6 +180,12 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return order.size() >= count; });
+    }
+    // Counts only the uploads that are in the gate right now.
+    int held()
+    {
+        std::lock_guard lock(mutex);
+        return running;
     }
     void release()
     {
@@ -218,6 +235,104 @@
     }
 }
 
+std::vector<State> sessionStates(const FilebinSnapshot& snapshot)
+{
+    std::vector<State> states;
+    for (const FilebinFile& file : snapshot.files)
+        states.push_back(file.state);
+    return states;
+}
+
+TEST(FilebinSession, ACancelledRowGivesItsPlaceToTheNextAndARetrySendsItAgain)
+{
+    test::TemporaryFolder folder;
+    std::vector<QUrl> sources;
+    for (const char* name : { "1.txt", "2.txt", "3.txt", "4.txt", "5.txt" })
+        sources.push_back(sessionTestUrl(folder.write(name, "x")));
+    SessionGate gate;
+    // The retry delay would allow a second attempt, which a cancelled row must not get.
+    FilebinSession session(sources, FilebinClient(), { 1ms }, {}, gate.transfer());
+    const std::vector<FilebinFile> rows = session.snapshot().files;
+    std::optional<FilebinSnapshot> finished;
+    std::thread runner([&] { finished = session.run(); });
+    ASSERT_TRUE(gate.waitForStarted(3));
+    session.cancel(rows[4].id);
+    EXPECT_EQ(session.snapshot().files[4].state, State::cancelled);
+    // Nothing has been released yet, so only the cancelled upload can make room for the fourth.
+    session.cancel(rows[0].id);
+    ASSERT_TRUE(gate.waitForStarted(4));
+    for (int i = 0; i < 3; ++i)
+        gate.release();
+    runner.join();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(sessionStates(*finished),
+        (std::vector<State> { State::cancelled, State::done, State::done, State::done, State::cancelled }));
+    for (const FilebinFile& file : finished->files) {
+        EXPECT_EQ(file.link.has_value(), file.state == State::done);
+        EXPECT_FALSE(file.error.has_value());
+    }
+    ASSERT_EQ(gate.order.size(), 4u);
+    EXPECT_EQ(gate.order.back(), "4.txt");
+
+    // Released ahead of time, so the second run() can stay on this thread.
+    gate.release();
+    session.retry(rows[0].id);
+    EXPECT_EQ(sessionStates(session.run()),
+        (std::vector<State> { State::done, State::done, State::done, State::done, State::cancelled }));
+    ASSERT_EQ(gate.order.size(), 5u);
+    EXPECT_EQ(gate.order.back(), "1.txt");
+}
+
+TEST(FilebinSession, CloseEndsTheHeldUploadsAndStartsNoWaitingRow)
+{
+    test::TemporaryFolder folder;
+    std::vector<QUrl> sources;
+    for (const char* name : { "1.txt", "2.txt", "3.txt", "4.txt" })
+        sources.push_back(sessionTestUrl(folder.write(name, "x")));
+    SessionGate gate;
+    FilebinSession session(sources, FilebinClient(), {}, {}, gate.transfer());
+    std::optional<FilebinSnapshot> finished;
+    std::thread runner([&] { finished = session.run(); });
+    ASSERT_TRUE(gate.waitForStarted(3));
+    EXPECT_EQ(gate.held(), 3);
+    session.close();
+    // Checked before join(), because close() itself has to wait for the uploads.
+    EXPECT_EQ(gate.held(), 0);
+    runner.join();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(sessionStates(*finished), std::vector<State>(4, State::cancelled));
+    EXPECT_EQ(gate.order.size(), 3u);
+}
+
+TEST(FilebinSession, ARetriedFailureIsSentAgainAloneAndLosesItsError)
+{
+    test::TemporaryFolder folder;
+    const std::vector<QUrl> sources { sessionTestUrl(folder.write("a.txt", "a")), sessionTestUrl(folder.write("b.txt", "b")) };
+    std::mutex mutex;
+    std::vector<std::string> sent;
+    bool refused = false;
+    // A 507 is never tried again by the session itself, so the second attempt comes from retry().
+    FilebinSession session(sources, FilebinClient(), {}, {},
+        [&](const QUrl&, const std::string& bin, const std::string& name, const QUuid&, const std::string&, const ByteProgress&,
+            const CancellationToken&) {
+            std::lock_guard lock(mutex);
+            sent.push_back(name);
+            if (name == "a.txt" && !std::exchange(refused, true))
+                throw FilebinError::http(507);
+            return FilebinReceipt(bin, std::nullopt, name, 1);
+        });
+    const FilebinSnapshot first = session.run();
+    EXPECT_EQ(sessionStates(first), (std::vector<State> { State::failed, State::done }));
+    EXPECT_EQ(first.files[0].error, FilebinError::http(507).errorDescription());
+    session.retry(first.files[0].id);
+    const FilebinSnapshot second = session.run();
+    EXPECT_EQ(sessionStates(second), (std::vector<State> { State::done, State::done }));
+    EXPECT_FALSE(second.files[0].error.has_value());
+    EXPECT_EQ(second.files[0].link, FilebinClient::fileURL(second.binID, "a.txt"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "a.txt");
+}
+
 TEST(FilebinSession, ProgressIsKeptWithinTheSizeAndItsLastReportIsPublished)
 {
     test::TemporaryFolder folder;
